A dispatched key-down, key-repeat or key-up event that names no window reaches nobody today, even when a window has the keyboard focus. Such key events should go to the focus window, so posted keystrokes land where typing does. Key events that name a window keep it.

WDispatchEvent applies addressing rules for the mouse before it calls WSendEvent. The mouse-up case, for example, readdresses the event to the window that got the mouse-down. Key events have no rule of their own: they fall into default: break and are passed on with whatever window they carry. If that window is 0, WSendEvent probably finds no event procedure and releases the event undelivered. The file comment says that a click gives its window the keyboard focus, yet dispatching never uses that focus to address a key.

I add a case for kEvtKeyDown, kEvtKeyRepeat and kEvtKeyUp that fills in WGetFocusWindow() when event->window is 0. I cover the three kinds together, because a window that gets the key-down but misses the repeats or the key-up would see half a keystroke. The rule belongs in WDispatchEvent rather than WSendEvent: choosing an addressee is already dispatching's job, and code such as the tip strip calls WSendEvent directly to forward an event. The main loop goes through WDispatchEvent, so its events get the rule.

Suppose window 5 has the focus. A kEvtKeyDown with window 0 goes to WSendEvent with window 0 under the present lines, and with window 5 under the new ones. A kEvtKeyDown with window 7 keeps 7 in both. When no window has the focus, I expect WGetFocusWindow() to answer 0, so the event stays unaddressed and ends as it does now. Because the record is changed in place, as it is for the mouse-up, a caller that reads event->window afterwards sees the focus window.

The file comment speaks only of the mouse's rules, so it has to mention the keyboard as well. A test should focus one window, dispatch each of the three kinds with window 0, and check that this window's procedure receives them with its own handle in the event. It should also check that a key addressed to a second window still reaches that second window, and that an unaddressed key without any focus reaches no procedure.

@@ -1,8 +1,9 @@
 // Delivering an engine event now, on the main thread: to the addressed
 // window's event procedure, with the window made the drawing port for the
-// kinds that draw. Dispatching adds the mouse's rules: a click gives its
-// window the keyboard focus, and the mouse-up goes to the window that got
-// the mouse-down.
+// kinds that draw. Dispatching adds the rules of the mouse and the
+// keyboard: a click gives its window the keyboard focus, the mouse-up goes
+// to the window that got the mouse-down, and a key event that names no
+// window goes to the window with the focus.
 #include "ui/ui_internal.h"
 #include "zr/debug.h"
 #include "zr/events.h"
@@ -85,6 +86,12 @@
         WSetMouseDownWindow(0);
       }
       break;
+    case kEvtKeyDown:
+    case kEvtKeyRepeat:
+    case kEvtKeyUp:
+      // A key event that names a window stays with it, focus or not.
+      if (!event->window) event->window = WGetFocusWindow();
+      break;
     default: break;
   }
   return WSendEvent(event);
